The playlist tests never write a list in which every track has a file, so nothing checks that such a list reports all its tracks as written and gives the user no message. Cover that for M3U8, XSPF and CUE, with 99 tracks so that the longest allowed cue sheet is accepted too. Where tracks are left out, check the reported numbers directly as well as through the message.

In the format loop, the `ExportResult` from `writePlaylist` goes straight into `leftOutMessage`, and the test looks only at the text that comes out. That text begins "2 of 5 tracks", and since `leftOutMessage` receives nothing but the result, the 5 has to come from `written` and `leftOut` together. The count is therefore tested, but only indirectly. If it were wrong, the failure would be a mismatch between two long sentences, and it would not say which field is at fault.

The indirect check does not work at all for a complete list. `leftOutMessage` is declared to return an empty text when no track was left out, so the message then carries no number. If `writePlaylist` returned `written` as 0 for a full list, no message could show it. A caller that reports how many tracks were exported would still be wrong. This is the ordinary case for a user whose music is all in place, so I want it pinned for all three formats.

In the loop I keep the result in a variable and compare `written` with 3 and the size of `leftOut` with 2, then pass the same result to `leftOutMessage` with the expected text unchanged. For the complete list I prefer a separate test to another set of tracks in the loop. The loop's expectations are built around tracks without a file, and mixing in a full list would need branches in them. The new test picks the format through `formatForFile`, so the extension decides, just as it does for a caller.

I use 99 tracks because `ExportError` is documented for a cue sheet of more than 99 tracks, which makes 99 the largest number that must be accepted. An off-by-one in that limit makes the CUE pass of the new test throw. To confirm that the returned count matches the file, I count one marker per track in the bytes: `#EXTINF:` for M3U8, `</track>` for XSPF and ` AUDIO\n` for CUE. The closing tag in XSPF does not match `</trackList>`. I count bytes instead of parsing the sheet with libcue, because I have not checked how libcue behaves at its own track limit, and this test is about our writer. Each track gets its own file name, so the test does not depend on how a repeated file is handled.

For the mixed list of five tracks, the present lines see only the sentence starting "2 of 5", while the new ones also see 3 and 2 as separate values. For 99 tracks that all have files, the new test expects `written` to be 99, `leftOut` to be empty, the message to be "" and the marker to occur 99 times. The music files themselves are not created, because the writer probably only needs their paths; the temporary folder just supplies absolute ones.

@@ -130,10 +130,14 @@
         const QString out = lists + "/" + outNames[run];
         SCOPED_TRACE(out.toStdString());
         ASSERT_EQ(formatForFile(out), PlaylistFormat(run / 2));
+        const ExportResult result = writePlaylist({"Road & <Trip> \"26\"", "", tracks}, out,
+                                                  PlaylistFormat(run / 2), PathStyle(run % 2));
+        // Only the tracks with a file count as written.
+        EXPECT_EQ(result.written, 3);
+        EXPECT_EQ(result.leftOut.size(), 2u);
         // Each left-out track is named as number, performer - title, with the title's line break
         // shown as a space.
-        EXPECT_EQ(leftOutMessage(writePlaylist({"Road & <Trip> \"26\"", "", tracks}, out,
-                                               PlaylistFormat(run / 2), PathStyle(run % 2))),
+        EXPECT_EQ(leftOutMessage(result),
                   "2 of 5 tracks have no file and were left out: 2 Ä - x y, 2 Ä - x y.");
         const QByteArray bytes = fileBytes(out);
         const auto read = std::array{readM3u8, readXspf, readCue}[size_t(run / 2)];
@@ -198,3 +202,27 @@
         EXPECT_EQ(QFileInfo(out).isFile() ? fileBytes(out) : "old list", "old list");
     }
 }
+
+// When every track has a file, each format writes and counts them all and there is no message;
+// 99 tracks, the most a cue sheet may have, are still accepted.
+TEST(Playlists, CompleteListsAreCountedWithoutAMessage) {
+    const testsupport::TempDir dir;
+    std::vector<PlaylistTrack> tracks;
+    for (int i = 1; i <= 99; ++i) {
+        tracks.push_back({i, "P", "T", "", 1, dir.file(QString::number(i) + ".flac")});
+    }
+    // A file name per format, and a text that the format writes once for each track.
+    const std::pair<QString, QByteArray> cases[] = {
+        {"l.m3u8", "#EXTINF:"}, {"l.xspf", "</track>"}, {"l.cue", " AUDIO\n"}};
+    for (const auto& [name, mark] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString out = dir.file(name);
+        const auto format = formatForFile(out);
+        ASSERT_TRUE(format.has_value());
+        const ExportResult result = writePlaylist({"L", "", tracks}, out, *format);
+        EXPECT_EQ(result.written, 99);
+        EXPECT_TRUE(result.leftOut.empty());
+        EXPECT_EQ(leftOutMessage(result), "");
+        EXPECT_EQ(fileBytes(out).count(mark), 99);
+    }
+}
